In the statistics table, how many rows a case takes is stated in more than one place: the rowspan of the shared cells is worked out apart from the code that writes the rows, and the single-case rows and the block for the remaining cases each repeat the value names and the row openings. Adding or dropping a value row for a mode means keeping all of these in step by hand, and a slip breaks the table layout. We want one description of a mode's rows to decide both. The HTML must stay the same for existing runs. If the remaining cases include no ANALYSIS and no DESIGN case, no half-open row should be written.

The rows of a DESIGN case are described twice inside caseRows. The span string says rowspan 2 when the mode is not ANALYSIS, and further down the else branch writes a PHIc row, opens another row by hand and writes the PHIc / factor(1) row. Nothing links the number 2 to those two valueRow calls except a comment. If someone adds a third value row and forgets the span, the shared cells stop one row short and the last row's cells shift to the left.

restRows repeats the same knowledge in a different form. It computes rows as 1 for ANALYSIS plus 2 for DESIGN, then writes the BETA, PHIc and PHIc / factor(1) rows itself, with the same three names as string literals. So a change to the rows of one mode has to be made in the count and the calls of restRows, and again in the span and the calls of caseRows.

The reason it is awkward is that valueRow closes a row but never opens one. Each caller has to know whether a row is already open. In caseRows that is one extra tag between the two DESIGN calls. In restRows it takes an early return when there are no DESIGN cases and a tag that is written only after a BETA row, with a two-line comment to explain why. The condition on that tag exists only to track whether a row is open.

I want the rows to be data before any HTML is written. A small struct, RowValues, holds a value's name and its two ValueStats. addRows appends the entries for one mode: one for ANALYSIS, two for DESIGN. The span then comes from the size of that list through spanOf, and writeRows walks the same list, so the rowspan and the number of rows written cannot disagree. Both caseRows and restRows use these helpers, and each value name is written once, in addRows.

addRows can take a SetStatistics because CaseRecord derives from it and RestOfCases holds one for each mode. A tabled case passes itself, and the rest block passes rest.analysis and rest.design. RowValues keeps references rather than copies of the statistics. That is safe because the list is local to caseRows or restRows, while the record or the rest it refers to belongs to the caller and outlives the call.

I considered going further, with one function that receives the five shared cells as a list and writes a whole block, including the opening of its first row. That would make the row protocol disappear completely, but it would mean rewriting every shared cell in both functions, although those lines are not the source of the trouble. I keep them: they still append to page with span in the same position. A smaller option, a constant for the number of DESIGN rows, would remove the literal 2 but would leave the count and the calls separate, which is the actual defect.

So valueRow keeps its contract, and the contract for callers becomes narrower. The caller opens the first row of a block together with the shared cells. writeRows calls valueRow for each entry and writes the row tag before every entry except the first. The tag is a parameter because rows of a tabled case open with a plain tr, while rows of the rest block carry the class rest. The comment at the top says that valueRow's callers must open each row, so it needs to describe this new division of work.

Take a DESIGN case. Today span is rowspan 2, the PHIc cells finish the open row, a tr tag follows, and the PHIc / factor(1) cells finish the second row. With the list, addRows gives two entries, spanOf gives the same rowspan 2 attribute, and writeRows produces PHIc, then the tr tag, then PHIc / factor(1). An ANALYSIS case has one entry, so span is empty as it is now and only the BETA row is written.

For the rest block, suppose analysisCases is 40 and designCases is 10. Today rows is 3, BETA closes the first row, and two rows with the class rest follow for PHIc and PHIc / factor(1). The list has three entries in the same order, so the span is 3 and the tags fall in the same places. With designCases 10 and analysisCases 0, today's span is 2 and PHIc continues the row already opened. In the list PHIc is then the first entry, so writeRows puts no tag before it, and the special condition is no longer needed.

One case does behave differently. The present comment in restRows requires at least one of the two counts to be above 0, because otherwise the row it opens is never closed. If both are 0, the function writes the shared cells and returns without a closing tag. An empty list makes this easy to detect, so restRows returns before it opens anything. The accumulator probably never produces that state, since each case should be counted under one of the two modes, but the check is cheaper than a precondition stated in a comment.

The comment above restRows also needs correcting. It speaks of a row of values per mode, which does not hold for DESIGN with its two rows. It can say instead that the ANALYSIS rows come first and the DESIGN rows after them. The public function keeps its signature, so the summary page calls it exactly as before.

Tests should compare the whole generated HTML, because the aim is that it does not change. Useful inputs are one ANALYSIS case, one DESIGN case, and a rest block with ANALYSIS cases alone, with DESIGN cases alone and with both, which should give spans of none, 2 and 3. Another test should check that opening and closing tr tags balance, including for a rest whose cases is above 0 while both mode counts are 0. There the table body should contain no row with the class rest.

@@ -2,8 +2,8 @@
  * Writes the statistics table: one row for an ANALYSIS case, two for a DESIGN case, and a closing
  * block for the cases beyond the tabled ones. The cells shared by a case's rows are written once
  * with a rowspan, and valueRow adds the eight cells that differ. valueRow ends a row but does not
- * begin it, so its callers must open each one. Together the five shared cells and those eight fill
- * the 13 columns of the header.
+ * begin it: the caller opens a block's first row, which holds the shared cells, and writeRows opens
+ * the later ones. Together the five shared cells and those eight fill the 13 columns of the header.
  */
 #include "summary/statisticstable.h"
 
@@ -26,6 +26,28 @@
     cell(page, tableNumber(values.maximum(), 4));
 }
 
+// What valueRow writes for one row. The statistics belong to the case or the rest being written.
+struct RowValues {
+    const char* name;
+    const ValueStats& all;
+    const ValueStats& converged;
+};
+
+// The rows of one mode are listed here only; rowspans and the rows written both follow the list.
+void addRows(std::vector<RowValues>& rows, SummaryMode mode, const SetStatistics& statistics) {
+    if (mode == SummaryMode::analysis) {
+        rows.push_back({"BETA", statistics.mainAll, statistics.mainConverged});
+    } else {
+        rows.push_back({"PHIc", statistics.mainAll, statistics.mainConverged});
+        rows.push_back({"PHIc / factor(1)", statistics.scaledAll, statistics.scaledConverged});
+    }
+}
+
+// The attribute of the cells that a block's rows share; a single row needs no rowspan.
+std::string spanOf(const std::vector<RowValues>& rows) {
+    return rows.size() > 1 ? " rowspan=\"" + std::to_string(rows.size()) + "\"" : "";
+}
+
 void valueRow(std::string& page, const char* name, const ValueStats& all, const ValueStats& converged) {
     cell(page, name, "text");
     statCells(page, all);
@@ -35,11 +57,20 @@
     page += "</tr>\r\n";
 }
 
+// The first row continues the one that the caller has opened with the shared cells; rowTag opens
+// each later row.
+void writeRows(std::string& page, const char* rowTag, const std::vector<RowValues>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) page += rowTag;
+        valueRow(page, rows[i].name, rows[i].all, rows[i].converged);
+    }
+}
+
 void caseRows(std::string& page, std::size_t number, const CaseRecord& record) {
     const bool analysis = record.header.mode == SummaryMode::analysis;
-    // A DESIGN case has a PHIc row and a scaled row; the shared cells span both, so the second row
-    // holds only the cells of valueRow.
-    const std::string span = analysis ? "" : " rowspan=\"2\"";
+    std::vector<RowValues> rows;
+    addRows(rows, record.header.mode, record);
+    const std::string span = spanOf(rows);
     const std::string id = std::to_string(number);
     // Only a charted case gets a link, to the anchor "case-" plus its number; otherwise the number
     // stands alone.
@@ -50,24 +81,18 @@
     page += "<td class=\"text\"" + span + ">" + (analysis ? "ANALYSIS" : "DESIGN") + "</td>";
     page += "<td class=\"num\"" + span + ">" + std::to_string(record.sets) + "</td>";
     page += "<td class=\"num\"" + span + ">" + std::to_string(record.converged) + "</td>";
-    if (analysis) {
-        valueRow(page, "BETA", record.mainAll, record.mainConverged);
-    } else {
-        valueRow(page, "PHIc", record.mainAll, record.mainConverged);
-        page += "<tr>";
-        valueRow(page, "PHIc / factor(1)", record.scaledAll, record.scaledConverged);
-    }
+    writeRows(page, "<tr>", rows);
 }
 
-// The cases after the tabled ones as one block: a row of values per mode.
+// The cases after the tabled ones as one block: the rows of ANALYSIS, then those of DESIGN.
 void restRows(std::string& page, std::size_t first, const RestOfCases& rest) {
-    // At least one of the two counts must be above 0: the row opened below is closed only by a
-    // valueRow call.
     const bool analysis = rest.analysisCases > 0, design = rest.designCases > 0;
-    // ANALYSIS takes one row and DESIGN two, so both together span three; a single row needs no
-    // rowspan.
-    const int rows = (analysis ? 1 : 0) + (design ? 2 : 0);
-    const std::string span = rows > 1 ? " rowspan=\"" + std::to_string(rows) + "\"" : "";
+    std::vector<RowValues> rows;
+    if (analysis) addRows(rows, SummaryMode::analysis, rest.analysis);
+    if (design) addRows(rows, SummaryMode::design, rest.design);
+    // Nothing would close the row opened below.
+    if (rows.empty()) return;
+    const std::string span = spanOf(rows);
     // The block begins at case number first, so first = 201 with 50 cases ends at 201 - 1 + 50 =
     // 250.
     const std::int64_t last = static_cast<std::int64_t>(first) - 1 + rest.cases;
@@ -80,14 +105,7 @@
     page += "<td class=\"num\"" + span + ">" + std::to_string(rest.analysis.sets + rest.design.sets) + "</td>";
     page += "<td class=\"num\"" + span + ">" + std::to_string(rest.analysis.converged + rest.design.converged) +
             "</td>";
-    if (analysis) valueRow(page, "BETA", rest.analysis.mainAll, rest.analysis.mainConverged);
-    if (!design) return;
-    // Without ANALYSIS cases the PHIc row continues the row already opened with the shared cells;
-    // after a BETA row that one is closed and a new one must begin.
-    if (analysis) page += "<tr class=\"rest\">";
-    valueRow(page, "PHIc", rest.design.mainAll, rest.design.mainConverged);
-    page += "<tr class=\"rest\">";
-    valueRow(page, "PHIc / factor(1)", rest.design.scaledAll, rest.design.scaledConverged);
+    writeRows(page, "<tr class=\"rest\">", rows);
 }
 
 }  // namespace
